The effect sprite tests do not prove that effects run in the order of the chain. The logging effect records only that it was applied, and widening before a vertical wave gives the same final size as widening after it. The tests should show what size of bitmap each logging effect receives, including one that follows a wave. They should also cover two active effects that both ask for a displacement, checking the combined offset, the sprite's screen position, the rendered pixels, and the result once one of the two is switched off. Existing checks must stay at least as strict.

NotingEffect is the helper that makes the chain observable. Its apply writes the name followed by " apply" to the log, then returns a copy of the bitmap that is one column wider. The log therefore tells me that an effect ran, but not what it was given. A chain is defined by handing one result to the next effect, so the input of each effect is the fact that matters most, and the log leaves it out.

The chain case that expects "first apply" shows the consequence. Its comment works out a width of 4 + 1 = 5 from the first effect and a height of 3 + 2 x 2 = 7 from the vertical wave. The two effects change different axes, so their order cannot affect the final size. If the wave ran first, the bitmap would go from 4 by 3 to 4 by 7 and then to 5 by 7, which is exactly the same result.

The log does not help either, because the expected vector holds a single entry. With the correct order the log is "first apply", and with the wave running first it is also "first apply". A sprite that walked its effects backwards would satisfy both the size arithmetic and the log expectation. That is the main gap I want to close.

The smallest useful remedy is to put the received size into the log entry. With the correct order the entry becomes "first apply 4x3", because the first effect gets the target's own frame. If the wave ran first, the entry would be "first apply 4x7" and the comparison would fail. The existing expectation becomes stricter with only a longer string, and the helper still needs no knowledge of its neighbours.

I considered a separate list of sizes beside the log and leaving the text alone. That would keep the old string valid, but each test would then compare two containers and match their entries by position. One string that carries the name, the call and the size gives a readable failure message, and gtest prints the whole vector when it differs. The update and destroy entries keep their present text, since no bitmap is involved there.

The second thing the helper needs is a choice of how many columns it adds. At present the number is fixed at one, so two logging effects in the same chain contribute equal amounts, and a total width cannot say which of them was left out. I make it a constructor argument with a default of 1. Calls that pass only the log and a name compile as before and still widen by one column.

For the handover I want a chain with a logging effect on both sides of a horizontal wave. The target is 4 by 3. The first effect receives 4x3 and returns a width of 5, the wave of strength 3 adds 3 on each side and returns 5 + 6 = 11, and the last effect receives 11x3 and adds two columns. The final width is 13 and the height stays 3.

In that chain the last entry, "last apply 11x3", can only arise if both earlier results were passed on. Had the last effect been given the original frame, it would log 4x3, and had the wave been skipped, it would log 5x3. I also draw a second time and expect the same two entries. If a draw started from the previous result instead of the target's frame, the first entry would show 13x3.

The other gap concerns the displacement. The header comment says that a draw adds up the offsets of the active effects and that the sum shifts the sprite. As far as I can tell, no present case gives two active effects a nonzero offset at the same time, which is worth rechecking. With a single contribution, a sprite that merely keeps the last offset looks the same as one that adds them.

NotingEffect already has a public offset field, so no further helper is needed for this. I give one effect (2, -1) and the other (5, 4), so the sum is (7, 3). These values differ on both axes, and the sum equals neither of them, so keeping only the first or only the last offset fails. For a sprite at (10, 20), the expected screen position is (17, 23).

Switching the second effect off and drawing again is a cheap extension of that case. The width should drop from 4 + 1 + 2 = 7 to 5, the offset should return to (2, -1), and the position should become (12, 19). This pins down that the active flag is read at each draw and that an earlier sum does not survive. The different column counts make it clear which effect stopped contributing.

A position reported by getScreenPosition is not the same as pixels on screen, so I also want one rendered case. The render fixture covers a 48 by 48 area with a blue camera and reads the frame back. A red 4 by 8 picture at (10, 10) with the same two offsets should occupy x from 17 to 20 and y from 13 to 20. I compare a whole window of pixels around it, so a leftover at the unshifted place would show up too.

That rendered case has one detail to respect. The two effects add three transparent columns on the right, so the bitmap is 7 wide while only its first 4 columns are red. The columns from 21 to 23 must therefore show the blue background, which the window comparison covers. The case also has to begin with the backgroundReaches check and skip when it fails, since the fixture offers it for builds where the background does not reach the screen.

All of this stays within the tests, and the expected numbers follow from sizes and offsets that can be added by hand. The remaining assumption is that the sprite adds the vertical offset in the same way as the horizontal one, which is probably so because a point holds both and the comment speaks of one sum. The comments on the helper and at the top need to mention the recorded size and the variable number of columns, or they would describe the helper wrongly.

@@ -3,7 +3,8 @@
  * effects. An update advances the active effects and, if wanted, the target's animation. A draw
  * takes the target's frame afresh, hands the bitmap from one active effect to the next and adds up
  * their offsets, and that sum then shifts the sprite on screen. A logging effect shows the order
- * of calls, while a wave effect gives sizes and offsets that can be worked out by hand.
+ * of calls and the size of the bitmap each one is handed, while a wave effect gives sizes and
+ * offsets that can be worked out by hand.
  */
 #include "engine/addons/effects/chainable/VzEffectSprite.h"
 
@@ -23,22 +24,26 @@
 
 namespace {
 
-// An effect that notes when it runs and widens the bitmap by one pixel.
+// An effect that notes when it runs and the size of the bitmap it is handed, and widens that bitmap
+// by a chosen number of pixels, one unless a test asks for more.
 class NotingEffect : public IVzEffect {
 public:
     // The log belongs to the test and is held by plain pointer. It must outlive the effect, since
     // destroy still writes to it.
-    NotingEffect(std::vector<std::string>* log_, std::string name_) : log(log_), name(std::move(name_)) {}
+    NotingEffect(std::vector<std::string>* log_, std::string name_, int columns_ = 1)
+        : log(log_), name(std::move(name_)), columns(columns_) {}
     bool get_active() const override { return active; }
     // The offset stays null unless a test sets one, so the chain also has to cope with an effect
     // that has none.
     const Ref<math::VzPoint>& get_offset() const override { return offset; }
     void update(double) override { log->push_back(name + " update"); }
     Ref<platform::BitmapData> apply(Ref<platform::BitmapData> bitmap) override {
-        log->push_back(name + " apply");
-        // The extra column is on the right and transparent. The added width shows later that this
+        // The size received tells which effects have already worked on the bitmap.
+        log->push_back(name + " apply " + std::to_string(bitmap->width()) + "x" +
+                       std::to_string(bitmap->height()));
+        // The extra columns are on the right and transparent. The added width shows later that this
         // effect's result, not the original frame, was passed on.
-        auto wider = make<platform::BitmapData>(bitmap->width() + 1, bitmap->height(), true, 0);
+        auto wider = make<platform::BitmapData>(bitmap->width() + columns, bitmap->height(), true, 0);
         wider->copyPixels(*bitmap, bitmap->rect(), platform::Point(0, 0));
         return wider;
     }
@@ -46,6 +51,7 @@
 
     std::vector<std::string>* log;
     std::string name;
+    int columns;
     bool active = true;
     Ref<math::VzPoint> offset;
 };
@@ -128,7 +134,8 @@
 
     log.clear();
     sprite->draw();
-    EXPECT_EQ(log, (std::vector<std::string>{"first apply"}));
+    // Had the wave run before it, the first effect would have been handed 4x7.
+    EXPECT_EQ(log, (std::vector<std::string>{"first apply 4x3"}));
     // The first effect makes the width 4 + 1 = 5, and the vertical wave of strength 2 makes the
     // height 3 + 2 x 2 = 7.
     EXPECT_EQ(sprite->get_pixels()->width(), 5) << "widened by the first effect";
@@ -145,6 +152,56 @@
     EXPECT_FALSE(sprite->target);
     EXPECT_FALSE(sprite->get_effectOffset());
     sprite->destroy();
+}
+
+TEST_F(EffectSpriteTest, EachEffectIsHandedTheResultOfTheOneBefore) {
+    std::vector<std::string> log;
+    auto first = make<NotingEffect>(&log, "first");
+    auto wave = make<VzWaveEffect>(VzWaveMode::ALL, 3);
+    auto last = make<NotingEffect>(&log, "last", 2);
+    auto sprite =
+        onCamera(make<VzEffectSprite>(target(), VzEffectSprite::Effects{first, wave, last}), camera());
+
+    // The first effect makes the width 4 + 1 = 5 and the wave makes it 5 + 2 x 3 = 11, which is
+    // what the last effect has to receive. The second draw must start from the target again.
+    const std::vector<std::string> expected{"first apply 4x3", "last apply 11x3"};
+    for (int draw = 0; draw < 2; ++draw) {
+        log.clear();
+        sprite->draw();
+        EXPECT_EQ(log, expected) << "draw " << draw;
+        EXPECT_EQ(sprite->get_pixels()->width(), 13) << "draw " << draw;
+        EXPECT_EQ(sprite->get_pixels()->height(), 3) << "draw " << draw;
+    }
+}
+
+TEST_F(EffectSpriteTest, OffsetsOfActiveEffectsAddUp) {
+    std::vector<std::string> log;
+    auto cam = camera();
+    auto first = make<NotingEffect>(&log, "first");
+    first->offset = math::VzPoint::get(2, -1);
+    auto second = make<NotingEffect>(&log, "second", 2);
+    second->offset = math::VzPoint::get(5, 4);
+    auto sprite = onCamera(make<VzEffectSprite>(target(), VzEffectSprite::Effects{first, second}), cam);
+    sprite->setPosition(10, 20);
+
+    // The sum (7, 3) equals neither offset, so keeping just one of them would show.
+    sprite->draw();
+    EXPECT_EQ(sprite->get_pixels()->width(), 7);
+    EXPECT_EQ(sprite->get_effectOffset()->x, 7);
+    EXPECT_EQ(sprite->get_effectOffset()->y, 3);
+    auto both = sprite->getScreenPosition(nullptr, cam.get());
+    EXPECT_EQ(both->x, 17);
+    EXPECT_EQ(both->y, 23);
+
+    // An effect switched off between two draws takes its columns and its offset with it.
+    second->active = false;
+    sprite->draw();
+    EXPECT_EQ(sprite->get_pixels()->width(), 5);
+    EXPECT_EQ(sprite->get_effectOffset()->x, 2);
+    EXPECT_EQ(sprite->get_effectOffset()->y, -1);
+    auto one = sprite->getScreenPosition(nullptr, cam.get());
+    EXPECT_EQ(one->x, 12);
+    EXPECT_EQ(one->y, 19);
 }
 
 TEST_F(EffectSpriteTest, UpdateAdvancesTheTargetsAnimation) {
@@ -163,6 +220,32 @@
 
 namespace {
 using EffectSpriteRenderTest = vztest::AddonRenderTest;
+}
+
+// The picture reaches the screen where the sum of both offsets puts it, and nowhere else.
+TEST_F(EffectSpriteRenderTest, SummedOffsetsMoveThePictureOnScreen) {
+    if (!backgroundReaches()) GTEST_SKIP() << "the camera's own background does not reach the screen";
+    constexpr uint32_t kRed = 0xFFFF0000u;
+    std::vector<std::string> log;
+    auto source = make<VzSprite>(0, 0, make<platform::BitmapData>(4, 8, true, kRed));
+    source->set_useFramePixels(true);
+    auto first = make<NotingEffect>(&log, "first");
+    first->offset = math::VzPoint::get(2, -1);
+    auto second = make<NotingEffect>(&log, "second", 2);
+    second->offset = math::VzPoint::get(5, 4);
+    auto sprite = make<VzEffectSprite>(source, VzEffectSprite::Effects{first, second});
+    sprite->setPosition(10, 10);
+    onCamera(sprite);
+
+    auto pixels = shoot([&] { sprite->draw(); });
+    // The picture starts at (10 + 7, 10 + 3) and is 4 by 8. The three columns that the effects add
+    // on its right are transparent, so the background shows there.
+    for (int y = 8; y < 26; ++y) {
+        for (int x = 8; x < 28; ++x) {
+            const bool inside = x >= 17 && x < 21 && y >= 13 && y < 21;
+            EXPECT_EQ(pixels->getPixel32(x, y), inside ? kRed : kBlue) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Each row of the target reaches the screen where the wave sends it, displaced by the offset.
